The archive tests on the device's files see the byte source, the output sink and the name converter almost entirely through the extraction engine, so a break in one of them shows up late or not at all. The extraction test only counts what lands in the output folder and never reads the `café` member back. We want these three classes checked directly against what they promise, the extracted tree compared by name, and coverage for a zip cut off before its end record and for files or folders standing in an output's way. Production behaviour stays as it is.

The extraction test checks the number of entries in the output folder with `EXPECT_EQ(Tree(L"Out").size(), 5u)`. The comment above it explains the number: the `Trip` folder, its two files and the two root files. The count does catch a leftover temporary file, because that would make six, but it says nothing about which five entries are there.

A concrete case shows the gap. Suppose the member with the byte 0xE9 in its name is written as `caf_.txt` instead of `caf\u00E9.txt`. The tree still has five entries, so the present assertion passes. The lines just before it read `\u4E2D\u6587.txt` and compare it with `big5`, yet the `caf\u00E9.txt` file is never opened, so the wrong name goes unnoticed. With an exact list of names and a comparison of that file with `latin`, both assertions fail for the same mistake.

The exact list needs a settled order. `Tree` sorts its result with the ordinary comparison of `std::wstring`, which goes by code unit. `T` comes before `c`, `c` comes before U+4E2D, and `Trip` comes before `Trip\Plan.txt` because it is a prefix of it. The expected vector follows that order. It is stricter than the count, so nothing is lost by replacing the count with it.

The larger gap is that the device-side classes are exercised only from a distance. `FileByteSource`, `Win32OutputSink` and `Win32NameConverter` each make promises in their headers that the engine uses only in passing. If a short read at the end of a file went wrong, it would probably surface as a failed open or a corrupt member, and whoever reads that failure has to work back to the cause. Calling the classes directly puts the failure next to the broken promise.

I could instead write more archives and infer the same facts from extraction results. I prefer the direct calls, because the engine chooses its own offsets and read sizes, and a test cannot easily make it read across the end of the file. The fixture already provides a temporary device root and an `m_sink`, so direct tests need little setup. The one thing worth sharing is a small helper that creates an output, writes some bytes and hands it back uncommitted.

For the byte source I use a file of 5000 bytes from `Text`. A read of 100 bytes at offset 1234 must return 100 and match that slice. A read of 100 bytes at 4990 must return 10, since only ten bytes remain, and a read at 5000 must return 0. These three cases cover the middle of the file, the partial read at its end and the read that starts exactly at the end.

The source also promises that it is opened shared and that existence is judged by path. A second `Open` of the same file while the first source lives checks the sharing. Renaming the file makes `StillExists` false, and renaming it back makes it true again. I use a rename and not a deletion, because a deleted file with an open handle can linger in a pending state on some Windows versions, and the test should not depend on that.

The name converter matters because the fallback to the ANSI code page works only if the code page 950 conversion refuses bytes that do not fit. The bytes A4 A4 A4 E5 must convert to U+4E2D U+6587. The bytes of `caf\xE9.txt` must be refused as code page 950, since E9 is a lead byte and the full stop cannot follow it, and must then convert as ANSI text. Checking the refusal separately from the fallback tells the two halves apart when one of them breaks.

For the sink, the central promise is that an output stays invisible under its own name until `Commit`. After writing `first` without committing, `Exists` must be false for the target, and the folder must hold only `Day 1` and one temporary file. That file's name must start with `~Plan` and end with `.tmp`, which follows the documented pattern. Dropping the output must leave `Day 1` alone. After a commit the target reads `first`. When `second` is written over it, the target must go on reading `first` until the second commit.

I leave the hidden attribute of the temporary file untested. The header mentions it, but whether the attribute can be read back depends on the file system beneath the temporary folder, particularly under Wine. An assertion that fails because of the machine and not the code would do more harm than good.

The cancel case gets one more observation. At present the progress callback only counts rounds and sets `cancel` on the third, and the folder is inspected once the engine has returned. That cannot tell an output that was hidden throughout from one that appeared as `big.txt` and was deleted afterwards. Asking `m_sink.Exists` in each of those calls settles it. The check is safe there, because a member that ends as `Cancelled` has not been committed in any of those rounds.

Obstacles in the output folder deserve a test too. With `plain.txt` as an ordinary file, no folder can be made below it, so `MakeFolders` must return false, and an extraction to that destination must give `CannotCreate`. With a folder named `Plan.txt` where the member should go, the commit cannot replace it. There I require only that the result is not `Success`, because the headers do not settle which failure code applies. I do pin the whole tree afterwards, so the folder, the file inside it and `plain.txt` must all survive with no temporary file beside them.

The test of archives that cannot be opened covers a missing file and plain text. A more likely accident is a zip whose copy was broken off. I build a real archive with one member, ask `ZipWriter` for its layout and cut the bytes at `endRecord`, so that everything up to the end record is intact. `OpenArchiveFile` must refuse it and leave neither a source nor members. The present text case also gains the check that no source is kept. The final extraction from the unopened archive still expects `Vanished`.

Only this test code changes. The new code uses `std::unique_ptr`, `std::string_view` and `std::uint8_t` directly, so I include the headers for them, along with `<algorithm>`, `<string>` and `<vector>`, which `Tree` already relies on. The comment at the top of the tests also has to say that the device classes are now tested on their own, since it describes only the engine today.

@@ -1,6 +1,8 @@
 // The archive engine on the device's files: an archive read from a file with
 // the handset's code pages, members written where they belong, and nothing
-// left behind by a member that was cancelled, damaged or lost its archive.
+// left behind by a member that was cancelled, damaged or lost its archive. The
+// byte source, the name converter and the output sink are also tested on their
+// own, without the engine in between.
 #include "filemanager/DeviceFiles.h"
 #include "filemanager/archive/Extraction.h"
 #include "filemanager/archive/Win32ArchiveFiles.h"
@@ -12,10 +14,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,16 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // An output for the handset path with the bytes written but not committed; null when either
+    // step fails.
+    std::unique_ptr<OutputFile> StartOutput(const std::wstring& path, std::string_view bytes)
+    {
+        std::unique_ptr<OutputFile> output = m_sink.Create(path);
+        if (output && !output->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+            return nullptr;
+        return output;
     }
 
     // Every file and folder below the root, as relative paths.
@@ -108,9 +126,12 @@
     EXPECT_EQ(Contents(L"Out\\Trip\\Plan.txt"), Text(400000));
     EXPECT_EQ(Contents(L"Out\\Trip\\Secret.txt"), "hidden");
     EXPECT_EQ(Contents(L"Out\\\u4E2D\u6587.txt"), "big5");
-    // Trip, Trip\Plan.txt, Trip\Secret.txt and the two root files make five; any leftover
-    // temporary file would make six.
-    EXPECT_EQ(Tree(L"Out").size(), 5u);  // no temporary file left beside them
+    EXPECT_EQ(Contents(L"Out\\caf\u00E9.txt"), "latin");
+    // The whole tree by name, in code unit order: a misnamed member or a temporary file left
+    // beside them would show.
+    const std::vector<std::wstring> extracted{L"Trip", L"Trip\\Plan.txt", L"Trip\\Secret.txt", L"caf\u00E9.txt",
+                                              L"\u4E2D\u6587.txt"};
+    EXPECT_EQ(Tree(L"Out"), extracted);
     EXPECT_TRUE(m_sink.Exists(L"\\Out\\Trip"));
     EXPECT_EQ(TestMembers(m_archive, AllMembers), ExtractResult::Success);
 
@@ -138,6 +159,8 @@
     // The third progress call sets cancel in the middle of the 3,000,000-byte member 0.
     int rounds = 0;
     m_archive.progress = [&](std::uint32_t) {
+        // The growing output must not show under the member's name.
+        EXPECT_FALSE(m_sink.Exists(L"\\Out\\big.txt"));
         if (++rounds == 3)
             m_archive.cancel = true;
     };
@@ -174,8 +197,110 @@
     EXPECT_FALSE(archive.file);
     m_root.Write(L"My Documents\\text.zip", "not an archive at all, only some text");
     EXPECT_FALSE(OpenArchiveFile(archive, L"\\My Documents\\text.zip"));
+    EXPECT_FALSE(archive.file);
+    // A copy that broke off just before the end record: all the members, but no way to them.
+    ZipWriter writer;
+    writer.AddFile("note.txt", Text(1000));
+    ZipLayout layout;
+    std::string bytes = writer.Finish(&layout);
+    bytes.resize(static_cast<std::size_t>(layout.endRecord));
+    m_root.Write(L"My Documents\\cut.zip", bytes);
+    EXPECT_FALSE(OpenArchiveFile(archive, L"\\My Documents\\cut.zip"));
+    EXPECT_FALSE(archive.file);
+    EXPECT_TRUE(archive.members.empty());
     // An archive that never opened has no source, so extracting from it reports Vanished.
     EXPECT_EQ(ExtractMembers(archive, L"\\Out", AllMembers, m_sink), ExtractResult::Vanished);
 }
 
+TEST_F(ArchiveFileTest, ByteSourceReadsTheFileAndFollowsItsPath)
+{
+    const std::wstring path = L"\\My Documents\\data.bin";
+    EXPECT_FALSE(FileByteSource::Open(path));
+    const std::string bytes = Text(5000);
+    m_root.Write(L"My Documents\\data.bin", bytes);
+    const std::unique_ptr<FileByteSource> source = FileByteSource::Open(path);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(FileByteSource::Open(path));  // shared with a second reader
+    std::uint64_t size = 0;
+    ASSERT_TRUE(source->Size(size));
+    EXPECT_EQ(size, 5000u);
+
+    // In the middle, across the end and exactly at the end.
+    std::vector<std::uint8_t> buffer(100);
+    ASSERT_EQ(source->ReadAt(1234, buffer.data(), buffer.size()), 100u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(1234, 100));
+    ASSERT_EQ(source->ReadAt(4990, buffer.data(), buffer.size()), 10u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), bytes.substr(4990));
+    EXPECT_EQ(source->ReadAt(5000, buffer.data(), buffer.size()), 0u);
+
+    // Existence goes by the path, although the file stays open all the while.
+    EXPECT_TRUE(source->StillExists());
+    const String here = ToFileSystemPath(path.c_str());
+    const String away = ToFileSystemPath(L"\\My Documents\\away.bin");
+    ASSERT_TRUE(MoveFileW(here, away));
+    EXPECT_FALSE(source->StillExists());
+    ASSERT_TRUE(MoveFileW(away, here));
+    EXPECT_TRUE(source->StillExists());
+}
+
+TEST_F(ArchiveFileTest, NameConverterRefusesWhatIsNotBig5)
+{
+    Win32NameConverter names;
+    std::wstring text;
+    ASSERT_TRUE(names.Convert(NameConverter::Big5, "\xA4\xA4\xA4\xE5", text));
+    EXPECT_EQ(text, L"\u4E2D\u6587");
+    EXPECT_FALSE(names.Convert(NameConverter::Big5, "caf\xE9.txt", text));
+    ASSERT_TRUE(names.Convert(NameConverter::Ansi, "caf\xE9.txt", text));
+    EXPECT_EQ(text, L"caf\u00E9.txt");
+}
+
+TEST_F(ArchiveFileTest, OutputTakesItsNameOnlyOnCommit)
+{
+    ASSERT_TRUE(m_sink.MakeFolders(L"\\Out\\Trip\\Day 1"));
+    EXPECT_TRUE(m_sink.MakeFolders(L"\\Out\\Trip\\Day 1"));  // already there
+    const std::wstring path = L"\\Out\\Trip\\Plan.txt";
+    std::unique_ptr<OutputFile> output = StartOutput(path, "first");
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->StillExists());
+    EXPECT_FALSE(m_sink.Exists(path));
+    const std::vector<std::wstring> names = Tree(L"Out\\Trip");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], L"Day 1");
+    EXPECT_TRUE(names[1].starts_with(L"~Plan") && names[1].ends_with(L".tmp"));
+    // Dropped without Commit, it leaves nothing.
+    output.reset();
+    EXPECT_EQ(Tree(L"Out\\Trip"), std::vector<std::wstring>{L"Day 1"});
+
+    output = StartOutput(path, "first");
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->Commit());
+    output.reset();
+    EXPECT_EQ(Contents(L"Out\\Trip\\Plan.txt"), "first");
+    // The file to be replaced stays as it was until the new one is committed.
+    output = StartOutput(path, "second");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(Contents(L"Out\\Trip\\Plan.txt"), "first");
+    EXPECT_TRUE(output->Commit());
+    output.reset();
+    EXPECT_EQ(Contents(L"Out\\Trip\\Plan.txt"), "second");
+    EXPECT_EQ(Tree(L"Out\\Trip").size(), 2u);
+}
+
+TEST_F(ArchiveFileTest, WhatStandsInTheWayIsKept)
+{
+    ZipWriter writer;
+    writer.AddFile("Plan.txt", "a plan");
+    Open(writer.Finish());
+    // No folder can be made below a file.
+    m_root.Write(L"Out\\plain.txt", "kept");
+    EXPECT_FALSE(m_sink.MakeFolders(L"\\Out\\plain.txt\\Sub"));
+    EXPECT_EQ(ExtractMembers(m_archive, L"\\Out\\plain.txt\\Sub", 0, m_sink), ExtractResult::CannotCreate);
+    // A member replaces a file of its name, never a folder.
+    m_root.Write(L"Out\\Plan.txt\\inside.txt", "kept");
+    EXPECT_NE(ExtractMembers(m_archive, L"\\Out", 0, m_sink), ExtractResult::Success);
+    const std::vector<std::wstring> kept{L"Plan.txt", L"Plan.txt\\inside.txt", L"plain.txt"};
+    EXPECT_EQ(Tree(L"Out"), kept);
+    EXPECT_EQ(Contents(L"Out\\plain.txt"), "kept");
+}
+
 }  // namespace
